Nothing in the full-disk tests covers a server that dies while its disk is still full, as it would in a power cut. That is the worst moment for the books, because no write has succeeded since the disk filled up. Please cover it: after the next start, an account and a running prepaid session must hold the credit that was confirmed before, without the refused top-ups, and their receipts must match.

The header comment promises three things in order: an unstored credit is neither confirmed nor kept, the server stores again once the disk takes writes, and after a restart every credit is explained by its receipts. It does not say how the server ended before that restart. The existing test ends by expecting a session credit of 2.5, and as its name suggests, it probably reaches that point only after the disk has taken writes again. An orderly recovery like that could hide a half-written booking, because later successful writes or a clean shutdown might put it right.

A kill on the full disk removes both chances. ServerProcess already has kill(), which sends SIGKILL as a power cut would, and fillDisk(), which limits only the running process. A new process therefore starts without the limit, and I don't need freeDisk() at all. I could add a kill to the existing test instead, but that test is about the server recovering while it runs, and a failure there would no longer say which promise broke. A separate test keeps the two apart, at the price of repeating a short setup.

The timing of the kill matters. If it came straight after the top-ups were sent, the server might not have tried to store them yet, and the test would prove nothing. For the account, the lrNoDatabase answer shows that the attempt has failed. Cash paid into a session gets no answer when it cannot be stored, so I ask for the session's credit afterwards. The server probably handles one station's messages in order, so that reply also means the cash request is done. Only then do I kill the server.

With concrete amounts, carl has 3.00 confirmed and is refused 1.00, while the prepaid session starts with 2.00 and fails to gain 4.00. At present no test looks at these amounts after a kill. In the new test the restarted server must report 2.00 to the station, and the database must hold 3.00 for carl and 2.00 for the session, both as credit and as the sum of receipts. If the refused 1.00 had reached the account without its receipt, the credit would read 4.00 against receipts of 3.00, and the credit check would fail. I compare each value with a fixed amount and not with its counterpart, so a booking stored wrongly on both sides is caught too.

I read the books only after the restarted server has stopped with exit code 0. ServerDatabase opens read-only by default, and a database left behind by a killed process may need recovery that a read-only connection cannot always do. Letting the server open it first also matches what happens after a real power cut. The header comment should mention the kill as well, since the file now covers that kind of restart.

@@ -1,7 +1,8 @@
 // The real quillon-server on a disk that fills up while it runs: a file-size limit set on the
 // running process fails every write of its database as a full disk does. What it could not store it
 // must neither confirm nor keep in memory, and once the disk takes writes again it must store by
-// itself; after a restart every credit is the one its receipts explain.
+// itself; after a restart, even one that follows a kill on the full disk, every credit is the one
+// its receipts explain.
 
 #include "base/TextUtils.h"
 #include "link/ServerMessages.h"
@@ -124,4 +125,40 @@
     EXPECT_EQ(sessionCredit(*prepaid), money(2.5));
 }
 
+TEST_F(FullDisk, AServerKilledOnTheFullDiskRestartsWithTheCreditItHadConfirmed)
+{
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    auto desk = admit(QStringLiteral("PC-01"));
+    TAccountDataRec account{};
+    account.UserName = QStringLiteral("carl");
+    account.Password = QStringLiteral("pw3");
+    desk->send(StationMessages::accountCreate(account));
+    ASSERT_EQ(desk->nextOf(smAccountCreate), ServerMessages::accountCreated());
+    desk->send(cashFor(QStringLiteral("carl"), money(3)));
+    ASSERT_EQ(desk->nextOf(smCreditBooked), CreditBooked(TPayType::ptMachineCash, money(3)));
+    auto prepaid = admit(QStringLiteral("PC-02"));
+    prepaid->send(StationMessages::prepaidStart(money(2)));
+    ASSERT_EQ(prepaid->nextOf(smCreditBooked), CreditBooked(TPayType::ptMachineCash, money(2)));
+
+    // Both answers are awaited, so that the server has tried to store before it is killed.
+    ASSERT_TRUE(server.fillDisk());
+    desk->send(cashFor(QStringLiteral("carl"), money(1)));
+    EXPECT_EQ(desk->nextOf(smResult), ServerMessages::result(TLoginResult::lrNoDatabase));
+    prepaid->send(StationMessages::cashCredit(money(4)));
+    EXPECT_EQ(sessionCredit(*prepaid), money(2));
+    server.kill();
+
+    // The limit went with the killed process: the new one finds a disk that takes writes.
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    prepaid = admit(QStringLiteral("PC-02"), prepaid->guid());
+    EXPECT_EQ(sessionCredit(*prepaid), money(2));
+    ASSERT_EQ(server.stop(), 0) << server.log().toStdString();
+
+    Books books(directory.path());
+    EXPECT_EQ(books.userCredit("carl"), money(3).raw());
+    EXPECT_EQ(books.userReceipts("carl"), money(3).raw());
+    EXPECT_EQ(books.sessionCredit(prepaid->guid()), money(2).raw());
+    EXPECT_EQ(books.sessionReceipts(prepaid->guid()), money(2).raw());
+}
+
 } // namespace
